The fuzz target for the Base64 buffer codec is weaker on decoding than it looks. For an arbitrary text it compares only the length with a count and the bytes of DecodeTo with those of Decode, so a mistake common to both passes. The alphabet count also trusts CharValue itself. Besides, the decoded block has an unchecked spare byte, and the inputs sit in strings whose terminator hides a read past the end. Decoded bytes and character values should be checked against an independent decoding, and inputs and decoded output should have no spare room, so that fuzzing exposes such faults.

The decoding loop handles two texts: the one the encoder has just produced, and the fuzzer's raw bytes taken as a text. For the first, the decoded bytes are compared with raw, which is a real check. For the second, which is where the lenient skipping matters, the target checks only that decodedLength equals room and that codec.Decode gives the same bytes as DecodeTo. The two functions probably share their decoding code, so their agreement says little about whether the bytes are right.

The length check has a similar flaw. AlphabetCount asks CBase64::CharValue which characters count, so a character wrongly accepted or rejected there shifts the expected length together with the real one. Encoding and decoding with the same wrong alphabet would also survive the round trip. The header promises RFC 4648 Base64 and a decoder that skips every character outside the alphabet, "=" included, which is enough to write a reference without consulting the codec.

I therefore want a small bitwise decoder in this file, with the standard alphabet written out. It collects six bits per alphabet character, emits a byte whenever eight are held, and drops what is left at the end. For v alphabet characters that yields floor(3v/4) bytes, so room can be the size of its result and AlphabetCount is no longer needed. On the way it requires CharValue to agree for each character it meets, including -1 for the skipped ones. Support.h declares ReferenceLenientDecode, but its comment says that "=" in the third or fourth place of a group stops the decoding. CBase64 skips "=" wherever it stands, so that function describes different rules and would be the wrong reference here.

Take the text "QR=" as an example. Q is 16 and R is 17, so the only full byte is 65, the letter A, and the four leftover bits 0001 are dropped. Under the present lines, room is 1 and any byte is accepted as long as DecodeTo and Decode both give it. With the reference, expected is "A" and any other byte ends the process.

The buffers are the other half. The comment speaks of a block of exactly floor(3v/4) bytes, but the allocation is room plus one, and nothing looks at the extra byte. For "QUI", three alphabet characters decode to the two bytes "AB", yet the block holds three. A decoder that also stored its leftover bits would write into the third byte unnoticed. With a block of expected.size() bytes, that write falls outside the allocation, where AddressSanitizer can report it. I prefer this to a guard character, because it makes the comment true and a stray write cannot happen to match a guard.

Reading has the same problem. raw points into bytes, and the loop passes t.data(), and both are std::string storage. One byte past the end is the terminating zero, which is legal to read, and a short string may have further spare room inside the object. Copying each input into a heap block of its own length takes that slack away for EncodeTo, Encode, DecodeTo and Decode alike, since raw goes on serving the encoder calls and t is replaced by its copy in both decoder calls.

Empty input needs a thought, because the static functions refuse null arguments. A new-expression for an array of zero elements still gives a non-null pointer, so an empty text is accepted as before, and the copies and comparisons then cover zero bytes. In the reference, at most six bits are held before a character arrives, so masking the accumulator to twelve bits loses nothing and keeps it small on long inputs.

The existing checks on length, on agreement with the object and on the round trip stay in place. The new comparison belongs directly after the length check, so that memcmp never reads beyond what DecodeTo reported. Seeds worth having in the corpus are texts with two or three characters in the last group, non-zero leftover bits, "=" in the middle and bytes above 127. The last of these are why the character goes to CharValue as an unsigned char.

@@ -1,5 +1,5 @@
 // The buffer codec: stateless functions into exact-size heap buffers, and the
-// object, which must agree with them.
+// object, which must agree with them and with a decoder written apart from both.
 #include "Support.h"
 #include "FuzzInput.h"
 #include "zeltcrypt/CBase64.h"
@@ -14,12 +14,39 @@
 
 namespace {
 
-int AlphabetCount(const std::string& text)
+// The decoding written from its rules, bit by bit: characters outside the
+// alphabet are skipped, and bits left over at the end are dropped. Holds
+// CharValue to the alphabet on the way.
+std::string ReferenceDecode(const std::string& text)
 {
-    int count = 0;
-    for (char c : text)
-        count += CBase64::CharValue(static_cast<unsigned char>(c)) >= 0;
-    return count;
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const size_t at = alphabet.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        Require(CBase64::CharValue(static_cast<unsigned char>(c)) == value);
+        if (value < 0)
+            continue;
+        bits = (bits << 6 | static_cast<unsigned>(value)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of s in a heap block of just their number: unlike in a string, no
+// terminating zero hides a read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& s)
+{
+    std::unique_ptr<char[]> block(new char[s.size()]);
+    std::memcpy(block.get(), s.data(), s.size());
+    return block;
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
     fuzz::FuzzInput input(data, size);
     const int shortBy = 1 + input.Byte() % 4;
     const std::string bytes = input.Rest();
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::unique_ptr<char[]> block = ExactCopy(bytes);
+    const auto* raw = reinterpret_cast<const unsigned char*>(block.get());
     const int length = static_cast<int>(bytes.size());
 
     // Encode into exactly the room it needs; a smaller capacity is refused
@@ -46,18 +74,21 @@
     Require(capacity == need && text[need] == '#');
 
     // Decode it back, and decode the raw bytes as a text, each into a block
-    // of exactly floor(3v/4) bytes for v alphabet characters.
+    // of exactly the floor(3v/4) bytes that v alphabet characters give.
     const std::string texts[] = {std::string(text.get(), static_cast<size_t>(need)), bytes};
     CBase64 codec;
     for (const std::string& t : texts) {
-        const int room = 3 * AlphabetCount(t) / 4;
-        std::unique_ptr<unsigned char[]> decoded(new unsigned char[static_cast<size_t>(room) + 1]);
+        const std::string expected = ReferenceDecode(t);
+        const int room = static_cast<int>(expected.size());
+        const std::unique_ptr<char[]> source = ExactCopy(t);
+        std::unique_ptr<unsigned char[]> decoded(new unsigned char[expected.size()]);
         int decodedLength = -1;
-        Require(CBase64::DecodeTo(t.data(), static_cast<int>(t.size()), decoded.get(), &decodedLength));
+        Require(CBase64::DecodeTo(source.get(), static_cast<int>(t.size()), decoded.get(), &decodedLength));
         Require(decodedLength == room);
+        Require(std::memcmp(decoded.get(), expected.data(), expected.size()) == 0);
         unsigned char* viaObject;
         int objectLength;
-        Require(codec.Decode(t.data(), static_cast<int>(t.size()), &viaObject, &objectLength));
+        Require(codec.Decode(source.get(), static_cast<int>(t.size()), &viaObject, &objectLength));
         Require(objectLength == room && std::memcmp(viaObject, decoded.get(), static_cast<size_t>(room)) == 0);
         if (&t == &texts[0])
             Require(std::memcmp(decoded.get(), raw, bytes.size()) == 0 && room == length);
